The lifecycle tests sweep 720 orders of deeds with seven end points for the machine, but a run in which the machine outlives all six deeds checks nothing. The other runs notice a leftover subscription only if a later deed happens to make it trace or call. Please have each run end its machine and check that the inputs only the machine watches are back to their earlier subscriber counts. Also sweep the switch letting go of its inputs in every order, and let a failure say which order and end point it came from.

The point of `play` is to show that a machine can end at any moment while its inputs change, and that it leaves nothing behind. At present it makes a machine, runs the deeds in the given order, and drops the machine when `step == end`. Its only checks sit under `if ( !sm )`: after the end, `leaf.traces` and `leaf.calls` must be empty.

The first weakness is the last end point. The loop runs while `step < order.size()`, so with six deeds `step` takes the values 0 to 5. When `end` is 6, `step == end` is never true, `sm` is still set after the loop, and the checks are skipped. The machine is then destroyed silently when the function returns. That happens once for each of the 720 orders, so 720 of the 5040 runs of a deed list can fail only by crashing or through a sanitizer report.

The second weakness is that the existing checks are indirect. A reactor that stays subscribed after the machine is gone shows up only if one of the remaining deeds changes the entity it watches and the handler then traces or calls the chip. If the order has already spent that deed, nothing reveals the leftover. With `end` at 5, a single deed is left to provoke a stale call, and it touches only part of the inputs.

There is a direct way to ask the question. Every entity has a publisher, and `publisher().subscribers()` gives its number of subscribers. The last test already relies on this: it expects `1U` on `vcsd` once a second machine has followed a first. I want the same question asked about more inputs, and asked in every run.

I compare against a baseline instead of writing literal numbers. `subscribersOf` is taken after `publish` and before `machineNew`, and again right after the machine has ended. The two must agree for each input. A literal zero would assume that nobody else ever subscribes, for example to the entry manager that the board hands out. The baseline makes no such assumption and states exactly what I mean: the machine leaves things as it found them.

Not every input suits that comparison in the middle of a sweep. The switch's segment derivation reads `evpnStatus` and `lagMapping` too, and its own subscriptions may probably shift when a deed removes a segment or a member. A difference there would say nothing about the machine. I therefore count only `vcsd`, `dir`, `vpIndexStatus`, `vtiStatusDir`, `ingress` and `classIdStatus`, and the comment on `subscribersOf` gives the reason for leaving the other two out.

With the counts available, `play` becomes simpler if the loop is split at `end`. The deeds before `end` run with the machine, then the machine ends and the counts are compared, then the records are cleared and the remaining deeds run without it. For `end` equal to 2, the deeds at steps 0 and 1 see a living machine and those at steps 2 to 5 see none, just as they do now. For `end` equal to 6, all six run with the machine, the second loop is empty, and the comparison still takes place. The `if ( !sm )` guard has no purpose left, because the machine has always ended by then.

On `vcsd`, for example, the present check of `1U` implies that no reactor is subscribed without a machine and one is subscribed with it. If a machine left that reactor behind, a run with `end` at 6 would pass today. Under the new code, the count after the end would be 1 against a baseline of 0, and the failure would carry the name `vcsd`.

I leave the clearing of the records where it is, directly after the end of the machine. What the teardown itself traces or calls is a different question from whether it has unsubscribed, and the adjusted comment keeps the two apart. The trace and call checks after the remaining deeds are unchanged.

The third gap is in what the deeds cover. The two existing lists tear down and alter members, while dropping the switch's own references is left to a single test. The order matters for those references too, because either the switch or the machine can turn out to be the last holder of an input. A third list, `inputsGo`, drops them in six deeds and goes through the same sweep. I group some references so that the list keeps to six, since `playInEveryOrder` works with six fixed indices and a seventh deed would multiply the runs by eight. The two derivations share one deed, and the segment derivation goes first because it takes the mapping that the LAG derivation fills.

This list has a consequence for the counting. After `leaf.dir = nullptr` there is nothing to ask, and dereferencing an empty `Ptr` is a failed assertion. `subscribersOf` therefore skips an input that the switch no longer holds, and `expectSubscribers` walks only what is still there. Take the order 0 to 5 with `end` at 3: the derivations, `evpnStatus` and `dir` are dropped first, and the comparison then covers the remaining five names. `vcsd` and `ingress` are never dropped, so at least those two are compared in every run of this list.

Comparing with a baseline has one trap: it would pass just as well if the machine never subscribed to anything. A separate test guards against that by requiring the count of each input to rise while the machine lives and to fall back afterwards. `classIdStatus` needs care here, because only the class-id variant is given it. For the egress-mask variant the test expects no rise on that input, which is worth pinning down in its own right. The test with two machines gains a related check: the second machine must have the same counts as the first one had.

Once a run can fail in more ways, it has to say which run it was. The message today would be a trace line or a bare boolean, with no hint of the order among thousands. A `SCOPED_TRACE` at the top of `play` prints the order through `testing::PrintToString` together with the end point. I put it in `play` because both values are parameters there, and it then covers the non-fatal count checks as well as the fatal ones.

The cost is bounded. The third list adds 5040 short runs per variant, and each run of every list gains two small maps and a message string. That is noticeable under the address sanitizer but is the same order of work as the existing sweeps. Only tests change, so the machine and its support code behave as before. The new expectations rest on the documented contract that an entity with active notifications has its reactors subscribed, and that a reactor which has died is never called again.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "../support/LocalBiasSwitch.h"
 #include "../support/Variants.h"
@@ -20,11 +22,12 @@
 using Deed = std::function< void( LocalBiasSwitch &, Machine const & ) >;
 
 // Plays lists of six deeds against a published switch in every order, ending the machine before
-// each step or not at all, for both variants. publish builds the inputs; play makes a machine,
-// applies one order and, if the machine has ended, requires that nothing was traced or called
-// after its end. playInEveryOrder walks all 720 orders with seven end points each. The membersGo
-// deeds tear inputs down, the membersChange deeds alter them, and two further tests drop the
-// switch's inputs before the machine and build a second machine after a first.
+// each step or after the last, for both variants. publish builds the inputs; play makes a machine,
+// applies one order and requires that the machine has unsubscribed when it ends and that nothing
+// is traced or called after its end. playInEveryOrder walks all 720 orders with seven end points
+// each. The membersGo deeds tear inputs down, the membersChange deeds alter them, the inputsGo
+// deeds drop the switch's references to them. Further tests look at one machine's subscriptions,
+// drop the switch's inputs before the machine and build a second machine after a first.
 std::vector< Deed > const membersGo{
    []( LocalBiasSwitch & leaf, Machine const & ) { leaf.interfaceDel( "Ethernet1" ); },
    []( LocalBiasSwitch & leaf, Machine const & ) { leaf.vtepDel( "10.0.0.2" ); },
@@ -68,6 +71,27 @@
       leaf.memberDel( "Ethernet2" );
    },
    []( LocalBiasSwitch & leaf, Machine const & ) { leaf.vtepIs( "10.0.0.2", 0x10009 ); },
+};
+
+// Each drops references of the switch; a living machine goes on with its own.
+std::vector< Deed > const inputsGo{
+   []( LocalBiasSwitch & leaf, Machine const & ) {
+      // The segment derivation takes the mapping that the LAG derivation fills, so it goes first.
+      leaf.segmentSm = nullptr;
+      leaf.lagSm = nullptr;
+   },
+   []( LocalBiasSwitch & leaf, Machine const & ) { leaf.evpnStatus = nullptr; },
+   []( LocalBiasSwitch & leaf, Machine const & ) { leaf.dir = nullptr; },
+   []( LocalBiasSwitch & leaf, Machine const & ) { leaf.vtiStatusDir = nullptr; },
+   []( LocalBiasSwitch & leaf, Machine const & ) {
+      leaf.lagMapping = nullptr;
+      leaf.lagConfig = nullptr;
+   },
+   []( LocalBiasSwitch & leaf, Machine const & ) {
+      leaf.vpIndexStatus = nullptr;
+      leaf.classIdConfig = nullptr;
+      leaf.classIdStatus = nullptr;
+   },
 };
 
 void publish( LocalBiasSwitch & leaf ) {
@@ -81,6 +105,34 @@
       ->vrfToVniMapIs( L3::VrfName( "red" ), Vxlan::VniExtOrNone( 50001 ) );
 }
 
+// How many reactors are subscribed to an input, by the name of the input.
+using Subscribers = std::map< std::string, std::size_t >;
+
+// Counts for the inputs that the switch still holds and that only a machine watches. The switch's
+// own derivations read evpnStatus and lagMapping as well, so those two are left out.
+Subscribers subscribersOf( LocalBiasSwitch const & leaf ) {
+   Subscribers found;
+   auto const count = [ &found ]( std::string const & name, auto const & input ) {
+      if ( input ) {
+         found[ name ] = input->publisher().subscribers();
+      }
+   };
+   count( "vcsd", leaf.vcsd );
+   count( "dir", leaf.dir );
+   count( "vpIndexStatus", leaf.vpIndexStatus );
+   count( "vtiStatusDir", leaf.vtiStatusDir );
+   count( "ingress", leaf.ingress );
+   count( "classIdStatus", leaf.classIdStatus );
+   return found;
+}
+
+// Requires of each input still held that it has as many subscribers as in `expected`.
+void expectSubscribers( LocalBiasSwitch const & leaf, Subscribers const & expected ) {
+   for ( auto const & [ name, subscribers ] : subscribersOf( leaf ) ) {
+      EXPECT_EQ( subscribers, expected.at( name ) ) << name;
+   }
+}
+
 class InputsComeAndGo : public testing::TestWithParam< Variant > {};
 
 INSTANTIATE_TEST_SUITE_P( Lifecycle, InputsComeAndGo, Support::bothVariants,
@@ -91,23 +143,26 @@
            std::vector< std::size_t > const & order, std::size_t end ) {
    LocalBiasSwitch leaf;
    publish( leaf );
+   SCOPED_TRACE( "deeds " + testing::PrintToString( order ) + ", machine ends before step " +
+                 std::to_string( end ) );
+   Subscribers const before = subscribersOf( leaf );
    auto sm = leaf.machineNew( variant );
    // The class id is set after the machine is made, so it arrives as a change the machine sees.
    leaf.classIdIs( "10.0.0.2", 5 );
-   for ( std::size_t step = 0; step < order.size(); ++step ) {
-      // Clearing the records right after the end means the machine's own teardown is not checked
-      // here. When end equals the number of steps, the machine outlives every deed.
-      if ( step == end ) {
-         sm = nullptr;
-         leaf.forget();
-      }
+   for ( std::size_t step = 0; step < end; ++step ) {
       deeds[ order[ step ] ]( leaf, sm );
    }
-   if ( !sm ) {
-      // front() is streamed only when the assertion fails, so it is never called on an empty list.
-      ASSERT_TRUE( leaf.traces.empty() ) << leaf.traces.front();
-      ASSERT_TRUE( leaf.calls.empty() );
-   }
+   // Clearing the records right after the end means that what the machine's own teardown traces or
+   // calls is not checked here; that it has unsubscribed is.
+   sm = nullptr;
+   expectSubscribers( leaf, before );
+   leaf.forget();
+   for ( std::size_t step = end; step < order.size(); ++step ) {
+      deeds[ order[ step ] ]( leaf, sm );
+   }
+   // front() is streamed only when the assertion fails, so it is never called on an empty list.
+   ASSERT_TRUE( leaf.traces.empty() ) << leaf.traces.front();
+   ASSERT_TRUE( leaf.calls.empty() );
 }
 
 void playInEveryOrder( Variant variant, std::vector< Deed > const & deeds ) {
@@ -127,6 +182,24 @@
 
 TEST_P( InputsComeAndGo, MembersChangeInEveryOrderAndTheMachineEndsAtEveryPoint ) {
    playInEveryOrder( GetParam(), membersChange );
+}
+
+TEST_P( InputsComeAndGo, InputsGoInEveryOrderAndTheMachineEndsAtEveryPoint ) {
+   playInEveryOrder( GetParam(), inputsGo );
+}
+
+TEST_P( InputsComeAndGo, TheMachineWatchesItsInputsOnlyWhileItLives ) {
+   LocalBiasSwitch leaf;
+   publish( leaf );
+   Subscribers const before = subscribersOf( leaf );
+   auto sm = leaf.machineNew( GetParam() );
+   for ( auto const & [ name, subscribers ] : subscribersOf( leaf ) ) {
+      // Only the variant with class ids is given classIdStatus.
+      bool const isGiven = name != "classIdStatus" || GetParam() == Variant::I2EClassId;
+      EXPECT_EQ( subscribers > before.at( name ), isGiven ) << name;
+   }
+   sm = nullptr;
+   expectSubscribers( leaf, before );
 }
 
 TEST_P( InputsComeAndGo, InputsMayGoBeforeTheMachine ) {
@@ -155,11 +228,13 @@
    LocalBiasSwitch leaf;
    publish( leaf );
    auto first = leaf.machineNew( GetParam() );
+   Subscribers const withFirst = subscribersOf( leaf );
    first = nullptr;
    auto const second = leaf.machineNew( GetParam() );
    EXPECT_TRUE( second->initialized() );
    // Only the second machine is subscribed, so the first one unsubscribed when it ended.
    EXPECT_EQ( leaf.vcsd->publisher().subscribers(), 1U );
+   expectSubscribers( leaf, withFirst );
 }
 
 }  // namespace
